The tests for accounting inconsistencies leave gaps in what they say about a session's list. Where two sessions of one user are compared, the second session records and clears before the first has recorded anything, so nothing shows that recorded rows survive the other's clearing. Please have the tests check that, with the second session also holding an inconsistency of its own. They should also cover an inconsistency found after a recording, one found after a clearing, and a session's list after a registration refused for an unknown company. The existing checks must stay.

The two-session test promises that what one session finds and records, the other neither lists nor clears. The order of its statements proves less than that. `second` runs the record block, is counted at 0, runs the clear block, and only then does `first` run the record block and get counted at 2. When `second` clears, `first` has two registered inconsistencies but no recorded rows, so the DELETE in the clear block has nothing of `first` to hit.

A wrong behaviour makes the gap concrete. Suppose the recorded rows were kept per user instead of per session. Under the present lines `second` would record nothing and count 0, its clearing would delete nothing, and `first` would then record and count 2. Both expectations in that stretch hold, although the two sessions share their rows.

With the new lines the same fault shows at once. After `first` records and counts 2, `second` is counted again before it does anything else. Shared rows would give 2 there, where the test expects 0. With rows kept per session the count is 0 and the test goes on.

The earlier accounting test covers part of this. It counts 0 in `ownersOtherSession`, so a leak in listing would probably be caught there. It also checks that the accountant's clearing leaves the owner's single row alone, but those two sessions probably belong to different users, judging by their names. Clearing between two sessions of one user, with rows already recorded, is the case that remains unproved.

I therefore let `second` do real work after `first` has recorded. It registers one inconsistency for company 1, records it and is counted at 1, while `first` is still at 2. Then it clears and is counted at 0, and `first` must still be at 2. Giving `second` a row of its own matters, because a clearing that finds nothing to delete says little about which rows it picks.

The order in which the present test works is still worth keeping. A `second` that records and clears while `first` has only registered checks that the registered list, and not just the table, is private to its session. I keep that sequence as it is and put the new expectations after it, so no existing check is lost.

The second gap is what happens to the list over time within one session. The first test records twice in a row and expects 3, which shows that recording does not duplicate. It then clears, records and expects 0, which shows that the cleared ones do not come back. It never registers anything after a recording or after a clearing, yet a user who fixes some accounts and runs the check again would probably do exactly that.

A new test with a single session covers this. It registers an inconsistency dated 8 January 2025, records and expects 1, then registers one dated 9 January, records again and expects 2. This follows from the double recording that is already checked: whether the record block rewrites the table from the list or adds only what is new, the second recording must hold both. Then it clears, registers one dated 10 January and records, and the count must be 1.

A count of 1 alone could hide a mistake, since the row left might be one of the old ones. The new test therefore also reads `MIN(DATA)` and expects 10 January 2025. Had the row of 8 or 9 January survived in place of the new one, the count would still be 1 but the date would differ. The query form is already used in the first accounting test, so I rely on no column that the tests do not already read.

The third gap is the refusal. The test registers an inconsistency for company 7, which does not exist, and expects error code 2291. It stops there, so a registration that put the entry in the list and then raised the error would pass. I add a recording after the refusal and expect `first` to count 2. A kept entry for company 7 would make it 3 or make the recording fail, and a list lost on the error would make it 0.

These cases need the same blocks that are currently spelled out as local strings. The record block stands in both tests, once as each test's `record`, and the clear block stands in both as well. A third copy for the new test would be one too many, so I move them to `kRecord` and `kClear` beside the accounting tests. Their text stays character for character the same, including the double spaces, because those are probably the statements as the client module sends them.

Registering and counting become two small functions, `registerFound` and `recorded`. `registerFound` takes the company and the day, the two values that vary between these cases, and keeps the key, document and description of the present block. `recorded` returns the count as a number, which is how `COUNT(*)` results can be read through `ora::Value`. The two-session test registers the same inconsistency twice and expects 2, so reusing one key and document number is safe in the new test too.

I leave the first test's own registering block and its `count` query alone. It varies the key, the document and the description, which `registerFound` does not offer, and widening the function for one test would only blur the others. One side effect is that the two-session test no longer passes a prepared `ora::Binds` object. `registerFound` writes its binds in braces, which is the form the company 7 call already uses, so the routine still gets the same values.

An alternative would be to put all the new steps into the existing two tests. I prefer a separate test for the course of one session's list, because a failure there then points at recording and clearing and not at isolation. The isolation and refusal steps belong in the two-session test, where the sessions and the company already exist. Everything here describes behaviour that the server should already have, so no server code needs to change, and a failing expectation would mean a real defect in the recording package.

@@ -78,6 +78,28 @@
     EXPECT_EQ(rowsOfTheCode.number(), 2);
 }
 
+// The module's blocks: one records what the session found, the other empties list and record.
+constexpr const char* kRecord =
+    "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+constexpr const char* kClear =
+    "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+    "ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
+
+// Registers an inconsistency of that company and day in the session's list.
+void registerFound(ora::Session& session, int company, ora::Date day) {
+    session.execute(
+        "BEGIN ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:EMPRESA, :DATA, 1,"
+        " 'NF ENTRADA', '101', 'Conta contábil não informada'); END;",
+        {{"EMPRESA", company}, {"DATA", day}});
+}
+
+// How many recorded inconsistencies the session lists.
+double recorded(ora::Session& session) {
+    const ora::Value count = server::firstValue(
+        session, "SELECT COUNT(*) FROM ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    return count.number();
+}
+
 TEST(AccountingInconsistencies, RecordedForTheSessionUserAndClearedByTheModulesBlock) {
     auto installation = server::inMemoryInstallation();
     ora::Session owner(installation);
@@ -99,11 +121,9 @@
                   {{"DATA", day}, {"CHAVE", 9}, {"DOCUMENTO", "900"}, {"DESCRICAO", "Outra"}});
 
     const std::string count = "SELECT COUNT(*) FROM zelna_fis.inconsistencia_contabilizacao";
-    const std::string record =
-        "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
-    accountant.execute(record);
-    accountant.execute(record);  // records anew, never twice
-    owner.execute(record);
+    accountant.execute(kRecord);
+    accountant.execute(kRecord);  // records anew, never twice
+    owner.execute(kRecord);
     EXPECT_EQ(server::firstValue(accountant, count), ora::Value(3));
     EXPECT_EQ(server::firstValue(owner, count), ora::Value(1));
     EXPECT_EQ(server::firstValue(accountant,
@@ -111,15 +131,37 @@
               ora::Value(day));
 
     // The module's clearing block empties the list of its own session only.
-    accountant.execute(
-        "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-        "ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    accountant.execute(kClear);
     EXPECT_EQ(server::firstValue(accountant, count), ora::Value(0));
     EXPECT_EQ(server::firstValue(owner, count), ora::Value(1));
-    accountant.execute(record);
+    accountant.execute(kRecord);
     EXPECT_EQ(server::firstValue(accountant, count), ora::Value(0));
     ora::Session ownersOtherSession(installation);
     EXPECT_EQ(server::firstValue(ownersOtherSession, count), ora::Value(0));
+}
+
+// A session that goes on finding inconsistencies after it recorded or cleared the earlier ones.
+TEST(AccountingInconsistencies, FoundLaterJoinTheListUntilItIsCleared) {
+    auto installation = server::inMemoryInstallation();
+    ora::Session session(installation);
+    session.execute(
+        "INSERT INTO ZELNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'EMPRESA', "
+        "'SP')");
+    registerFound(session, 1, server::dateOf(2025, 1, 8));
+    session.execute(kRecord);
+    EXPECT_EQ(recorded(session), 1);
+    registerFound(session, 1, server::dateOf(2025, 1, 9));
+    session.execute(kRecord);
+    EXPECT_EQ(recorded(session), 2);
+
+    // After a clearing only what is found from then on is recorded.
+    session.execute(kClear);
+    registerFound(session, 1, server::dateOf(2025, 1, 10));
+    session.execute(kRecord);
+    EXPECT_EQ(recorded(session), 1);
+    EXPECT_EQ(server::firstValue(session,
+                                 "SELECT MIN(DATA) FROM ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+              ora::Value(server::dateOf(2025, 1, 10)));
 }
 
 // Two sessions of the same user: what one finds and records, the other neither lists nor clears.
@@ -130,32 +172,36 @@
     first.execute(
         "INSERT INTO ZELNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (1, 'EMPRESA', "
         "'SP')");
-    const std::string registerBlock =
-        "BEGIN ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(:EMPRESA, :DATA, 1,"
-        " 'NF ENTRADA', '101', 'Conta contábil não informada'); END;";
-    const ora::Binds company1{{"EMPRESA", 1}, {"DATA", server::dateOf(2025, 1, 8)}};
-    first.execute(registerBlock, company1);
-    first.execute(registerBlock, company1);
-    const std::string count = "SELECT COUNT(*) FROM ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO";
-    const std::string record =
-        "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
-    const std::string clear =
-        "BEGIN  ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-        "ZELNA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
-
-    second.execute(record);
-    EXPECT_EQ(server::firstValue(second, count), ora::Value(0));
-    second.execute(clear);
-    first.execute(record);
-    EXPECT_EQ(server::firstValue(first, count), ora::Value(2));
+    const ora::Date day = server::dateOf(2025, 1, 8);
+    registerFound(first, 1, day);
+    registerFound(first, 1, day);
+
+    second.execute(kRecord);
+    EXPECT_EQ(recorded(second), 0);
+    second.execute(kClear);
+    first.execute(kRecord);
+    EXPECT_EQ(recorded(first), 2);
+
+    // The same once they are recorded: the other session records and clears its own only.
+    EXPECT_EQ(recorded(second), 0);
+    registerFound(second, 1, day);
+    second.execute(kRecord);
+    EXPECT_EQ(recorded(second), 1);
+    EXPECT_EQ(recorded(first), 2);
+    second.execute(kClear);
+    EXPECT_EQ(recorded(second), 0);
+    EXPECT_EQ(recorded(first), 2);
 
     // Without a foreign key on the temporary table the company is still checked.
     try {
-        first.execute(registerBlock, {{"EMPRESA", 7}, {"DATA", server::dateOf(2025, 1, 8)}});
+        registerFound(first, 7, day);
         ADD_FAILURE() << "a company that does not exist was recorded";
     } catch (const ora::Error& error) {
         EXPECT_EQ(error.code(), 2291) << error.what();
     }
+    // The refused one stays out of the list, and those found before it stay in.
+    first.execute(kRecord);
+    EXPECT_EQ(recorded(first), 2);
 }
 
 }  // namespace
